The tests of the query data dialog choose only "Data" in its "Tipo" list. "Inteiro" and "Real" are not tested, so either one could store the wrong type in a parameter's block and nothing would fail. We want tests for the type that each of the list's four texts stands for, in both directions, for types and texts outside the list, and for what the dialog stores and shows again.

The dialog test ends by choosing "Data" for the date parameter, checking that its block holds tcData, and checking that the text parameter still holds tcTexto. That is one entry of a list of four. The header documents the whole mapping: "Texto" is 1, "Data" is 9, "Inteiro" is 3 and "Real" is 6, with -1 for any other text and an empty text for any other type. These numbers are written into the parameter block, so a wrong one would be saved with the query.

Suppose TipoDoTexto returned 6 for "Inteiro" and 3 for "Real". With the present lines, "Data" still gives 9 and the text parameter still holds 1, so the test passes. With the new lines, choosing "Inteiro" must leave tcInteiro, which is 3, in the date parameter's block, so the 6 fails at once, and the failure message carries the chosen text.

I cover this at two levels. The dialog test goes on to choose "Inteiro" and "Real" on the same open dialog, because the existing checks already rely on a choice reaching dados without accept(). After each choice it also reads the text parameter's block again, since a change written to the wrong row is the mistake that the last present check guards against. A separate test calls TipoDoTexto and TextoDoTipo directly. Both are static, so that test needs neither the window nor a database. Going through the dialog alone would not do, because a combo only offers texts it knows, and the -1 answer would never come up.

The dialog part also moves to the first parameter and back. The combo must then show "Texto" and afterwards "Real", which pins down that the stored type is turned back into the right entry, and not only that the right number is written. The case outside the list matters too: tcBooleano and tcDataHora must give an empty text, because the dialog probably relies on that to leave such a type alone while another field is edited. For unknown texts I use "Booleano" and "Data e hora", which are plausible labels that the documented list does not have. I leave tcTextoLargo out, as it is a kind of text and the two types I chose already show the rule.

One assumption remains: the combo has to offer "Inteiro" and "Real" under exactly these labels. The documented mapping names them so, and escolhe reports a missing label, so a difference would not pass unnoticed. The comment that introduces the tests says that the rule for query names needs no database. The new direct test is in the same position, so that sentence has to mention the texts of the "Tipo" list as well. Only tests and this comment change, so the program behaves as before.

@@ -24,7 +24,7 @@
 // test works the data dialog, and the texts kept by the window's logic object feed both GeraDados
 // and a second window. That order matters in the long test, since each stage uses what the one
 // before left behind. The shorter tests check the dialog over a query built in code, and the rule
-// for query names, which needs no database.
+// for query names and the texts of the "Tipo" list, which need no database.
 const QStringList Protegidas{QStringLiteral("AuthUser"), QStringLiteral("AuthGroup"),
                              QStringLiteral("Usuarios"), QStringLiteral("GruposAcesso")};
 
@@ -241,6 +241,34 @@
     EXPECT_EQ(LeBloco(PegaRowByID(data, dados.Parametros())).Param1_TipoCampo, tcData);
     // The choice of "Data" was made for the other row, so the text parameter must keep its type.
     EXPECT_EQ(LeBloco(PegaRowByID(texto, dados.Parametros())).Param1_TipoCampo, tcTexto);
+    // The numeric entries write their own types the same way, again only to the chosen row.
+    for (const auto& [nome, tipo] : {std::pair{"Inteiro", tcInteiro}, {"Real", tcReal}}) {
+        escolhe(d.cbbTipo, QString::fromLatin1(nome));
+        EXPECT_EQ(LeBloco(PegaRowByID(data, dados.Parametros())).Param1_TipoCampo, tipo) << nome;
+        EXPECT_EQ(LeBloco(PegaRowByID(texto, dados.Parametros())).Param1_TipoCampo, tcTexto) << nome;
+    }
+    // Going to the text parameter and back shows the stored type of each.
+    d.cbbParametros->setCurrentIndex(0);
+    EXPECT_EQ(d.cbbTipo->currentText(), QStringLiteral("Texto"));
+    d.cbbParametros->setCurrentIndex(1);
+    EXPECT_EQ(d.cbbTipo->currentText(), QStringLiteral("Real"));
+}
+
+// The texts of the "Tipo" list and the types stored in the parameter block, in both directions.
+TEST(DadosConsulta, TextosDoTipo) {
+    struct Caso {
+        const char* texto;
+        int tipo;
+    } casos[] = {{"Texto", tcTexto}, {"Data", tcData}, {"Inteiro", tcInteiro}, {"Real", tcReal}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TDadosConsultaLogica::TipoDoTexto(QString::fromLatin1(c.texto)), c.tipo) << c.texto;
+        EXPECT_EQ(TDadosConsultaLogica::TextoDoTipo(c.tipo), QString::fromLatin1(c.texto)) << c.texto;
+    }
+    // Types that the list does not offer have no text, and unknown texts have no type.
+    for (const int tipo : {tcBooleano, tcDataHora})
+        EXPECT_TRUE(TDadosConsultaLogica::TextoDoTipo(tipo).isEmpty()) << tipo;
+    for (const char* texto : {"Booleano", "Data e hora"})
+        EXPECT_EQ(TDadosConsultaLogica::TipoDoTexto(QString::fromLatin1(texto)), -1) << texto;
 }
 
 TEST(DadosConsulta, NomeDaConsulta) {
